The workflow tour test handles failures inside dialogs badly. Several checks run while a modal dialog is still open. If one fails, OK is never pressed, so the run stalls on an open dialog instead of reporting the failure and moving on. In the other direction, the CG-6 drift steps and the Aliod header step pass without noticing that their dialog never opened.

A wrong value in a dialog should fail the test after the dialog has closed, and a missing drift or header dialog in those steps should fail it too. The values expected today stay the same.

The tour drives modal dialogs through OnNextModal, which runs a lambda once a dialog of the given type is up. The lambda has to press OK, because the call that opened the dialog does not return before the dialog closes. Several of these lambdas contain a QVERIFY or QCOMPARE ahead of that press. On failure, both macros record the failure and return from the enclosing function, which here is the lambda and not the test slot.

So a failing check skips the rest of the driver, including OK. The dialog stays open, and the test slot stays blocked in trigger(), Click() or OnCalculateDrift(). The BoxCloser cannot help, since it accepts only a QMessageBox. The run then probably sits there until the Qt Test watchdog ends it, which also costs the test slots that come after this one.

The affected checks are the 48 lines in the GDump list, longmanRadio being checked in the CG-3 corrections and enabled in the CG-6 ones, edit1159 being disabled in CDlgAddDrift, and the text of combo1152 in CDlgDriftCorrect. The drift case is nested: a failure on edit1159 leaves CDlgAddDrift open on top of CDlgDriftCorrect, whose own driver is still waiting inside its click on button1158.

Take a listing of 47 lines as an example. Today QCOMPARE(dump->List()->count(), 48) fails, the lambda returns, okButton is never clicked, and the line that counts the imported signal is never reached. With the count stored instead, the driver goes on to click okButton, trigger() returns, and QCOMPARE(*listed, 48) in the test slot reports 47 against 48 and ends the slot. With 48 lines, both forms pass.

The file already has the right pattern for the final table: a shared value starts at -1, the driver fills it in, and the test slot compares it afterwards. I apply the same pattern to the checks above. The alternative is to close the dialog in each failure branch by hand, but that means replacing the Qt macros with custom conditions and losing their messages. A scope guard that rejects the dialog would also work, but it turns a wrong value into a cancelled command, and the test slot would still run on after the failure.

The holders are shared pointers and not references to locals, because the timer inside OnNextModal can outlive the slot. When a dialog never comes, its lambda stays alive until the timeout, 5000 ms by default, and a captured reference would dangle if a failed check had already left the function. Each holder also starts at a value that cannot pass: -1, false or an empty text. A dialog that never opens therefore fails the same check as a dialog with the wrong content.

That leads to the opposite weakness, a step that passes although nothing happened. In the CG-6 survey, the results of the two OnNextModal<CDlgDriftCorrect> calls are ignored, and nothing right after OnCalculateDrift() or OnApplyDriftCorrections() looks at what they did. If OnCalculateDrift() returned without opening a dialog, the test would go straight on to select all the rows. With the new flag, *named is still false at that point and QVERIFY(*named) fails.

For the apply step I record the combo's index after setCurrentIndex(1) and expect 1. If the calculated drift is missing and only one entry exists, a QComboBox ends up at -1, which is also the starting value of the holder, so either problem gives -1 against 1. I do not compare the drift name of every CG-6 row, as the CG-3 survey does. Which of those readings end up with the starred name depends on the data, and that would be a new expectation that still has to be checked, whereas the index only confirms that the step took place.

The Aliod test has the same gap on a smaller scale. ImportThroughDialogs discards the flag for the header dialog and only checks that one import was signalled. An import that skipped the header would probably still give 8 rows and BASE-1. Setting a flag in the header lambda and checking it after the import makes the name of the test true. The helper itself can stay as it is, because the lambda belongs to this test.

The order of the checks matters a little. I compare the recorded values as soon as the command returns and ahead of the checks on its results, so the first failure names the cause: the line count comes before the import count, and the combo text before the session's drift names. In the two corrections steps the existing QVERIFY(*shown) stays first, so a missing dialog is still reported as such. The screenshots keep their place in the drivers, since they need the open dialog. A short comment at the first driver states the rule, so that the next check somebody writes does not go back inside a dialog.

@@ -59,16 +59,21 @@
     void cg3SurveyFromImportToFinalTable()
     {
         // Import: GDump in "ASCII File" mode with the example listed.
-        OnNextModal<CGDump>([](CGDump* dump) {
+        // What a driver reads in a dialog is checked once the dialog has
+        // closed: a check that fails in the driver returns from it before OK
+        // and leaves the dialog, and with it the test, waiting.
+        auto listed = std::make_shared<int>(-1);
+        OnNextModal<CGDump>([listed](CGDump* dump) {
             Click(dump, "asciiFileRadio");
             ChooseNextFile(kCg3Example);
             Click(dump, "asciiBrowseButton");
-            QCOMPARE(dump->List()->count(), 48);
+            *listed = dump->List()->count();
             MaybeGrab(dump, "guide-gdump");
             Click(dump, "okButton");
         });
         QSignalSpy imported(m_frame->importCommand(), &ImportCommand::imported);
         m_frame->findChild<QAction*>("actionImport")->trigger();
+        QCOMPARE(*listed, 48);
         QCOMPARE(imported.count(), 1);
         CStationList& list = m_view->StationList();
         QCOMPARE(list.RowCount(), 15);
@@ -80,8 +85,9 @@
         // elevation, polar motion. No message may come up on the way.
         BoxCloser boxes;
         {
-            auto shown = OnNextModal<CDlgCorrections>([](CDlgCorrections* dlg) {
-                QVERIFY(dlg->findChild<QRadioButton*>("longmanRadio")->isChecked());
+            auto longmanChecked = std::make_shared<bool>(false);
+            auto shown = OnNextModal<CDlgCorrections>([longmanChecked](CDlgCorrections* dlg) {
+                *longmanChecked = dlg->findChild<QRadioButton*>("longmanRadio")->isChecked();
                 dlg->findChild<QLineEdit*>("elevationEdit")->setText("1600");
                 Click(dlg, "setNominalButton");
                 auto* pressures = dlg->findChild<QListWidget*>("pressureList");
@@ -96,6 +102,7 @@
             });
             Click(m_view, "correctionsButton");
             QVERIFY(*shown);
+            QVERIFY(*longmanChecked);
         }
         QVERIFY(m_view->Session().Corrections().m_bApplyPressure && m_view->Session().Corrections().m_bApplyPolar);
         // 836.4 hPa against 835.23 at 1600 m: +0.35 microGal at the first reading.
@@ -127,19 +134,23 @@
             if (list.Text(row, CStationList::kStation) == "1")
                 m_view->SelectRow(row);
         QVERIFY(list.SelectedCount() >= 2);
-        OnNextModal<CDlgDriftCorrect>([](CDlgDriftCorrect* drift) {
-            OnNextModal<CDlgAddDrift>([](CDlgAddDrift* add) {
+        auto nameLocked = std::make_shared<bool>(false);
+        auto driftShown = std::make_shared<QString>();
+        OnNextModal<CDlgDriftCorrect>([nameLocked, driftShown](CDlgDriftCorrect* drift) {
+            OnNextModal<CDlgAddDrift>([nameLocked](CDlgAddDrift* add) {
                 // Calculate mode: only the rate may be changed.
-                QVERIFY(!add->findChild<QLineEdit*>("edit1159")->isEnabled());
+                *nameLocked = !add->findChild<QLineEdit*>("edit1159")->isEnabled();
                 MaybeGrab(add, "guide-drift-name");
                 PressOk(add);
             });
             Click(drift, "button1158");
-            QCOMPARE(drift->findChild<QComboBox*>("combo1152")->currentText(), QString("New Drift Correction"));
+            *driftShown = drift->findChild<QComboBox*>("combo1152")->currentText();
             MaybeGrab(drift, "guide-drift");
             PressOk(drift);
         });
         m_view->OnCalculateDrift();
+        QVERIFY(*nameLocked);
+        QCOMPARE(*driftShown, QString("New Drift Correction"));
         QCOMPARE(m_view->Session().Drifts().m_DriftNames, (std::vector<std::string>{"None", "New Drift Correction"}));
 
         // The drift applied to every reading.
@@ -188,13 +199,15 @@
         Click(m_view, "selectAllButton");
         BoxCloser boxes;
         {
-            auto shown = OnNextModal<CDlgCorrections>([](CDlgCorrections* dlg) {
-                QVERIFY(dlg->findChild<QRadioButton*>("longmanRadio")->isEnabled());
+            auto longmanEnabled = std::make_shared<bool>(false);
+            auto shown = OnNextModal<CDlgCorrections>([longmanEnabled](CDlgCorrections* dlg) {
+                *longmanEnabled = dlg->findChild<QRadioButton*>("longmanRadio")->isEnabled();
                 Click(dlg, "bergerRadio");
                 Click(dlg, "okButton");
             });
             Click(m_view, "correctionsButton");
             QVERIFY(*shown);
+            QVERIFY(*longmanEnabled);
         }
         for (int row = 0; row < list.RowCount(); ++row) {
             // The meter's tide out, the computed one in: they differ by a few microGal.
@@ -208,18 +221,27 @@
         for (int row = 0; row < list.RowCount(); ++row)
             if (list.Text(row, CStationList::kStation) == "RMCL_1")
                 m_view->SelectRow(row);
-        OnNextModal<CDlgDriftCorrect>([](CDlgDriftCorrect* drift) {
-            OnNextModal<CDlgAddDrift>([](CDlgAddDrift* add) { PressOk(add); });
+        auto named = std::make_shared<bool>(false);
+        OnNextModal<CDlgDriftCorrect>([named](CDlgDriftCorrect* drift) {
+            OnNextModal<CDlgAddDrift>([named](CDlgAddDrift* add) {
+                *named = true;
+                PressOk(add);
+            });
             Click(drift, "button1158");
             PressOk(drift);
         });
         m_view->OnCalculateDrift();
-        Click(m_view, "selectAllButton");
-        OnNextModal<CDlgDriftCorrect>([](CDlgDriftCorrect* drift) {
-            drift->findChild<QComboBox*>("combo1152")->setCurrentIndex(1);
+        QVERIFY(*named);
+        Click(m_view, "selectAllButton");
+        auto chosen = std::make_shared<int>(-1);
+        OnNextModal<CDlgDriftCorrect>([chosen](CDlgDriftCorrect* drift) {
+            auto* names = drift->findChild<QComboBox*>("combo1152");
+            names->setCurrentIndex(1);
+            *chosen = names->currentIndex();
             PressOk(drift);
         });
         m_view->OnApplyDriftCorrections();
+        QCOMPARE(*chosen, 1);  // the drift calculated above, after "None"
         m_view->table()->scrollToTop();
         MaybeGrab(m_frame, "guide-station-list-cg6");
 
@@ -235,12 +257,15 @@
 
     void aliodFileWithItsHeader()
     {
-        auto header = [](CDlgAliodHeader* dlg) {
+        auto headerShown = std::make_shared<bool>(false);
+        auto header = [headerShown](CDlgAliodHeader* dlg) {
+            *headerShown = true;
             dlg->findChild<QLineEdit*>("latitudeEdit")->setText("46.5");
             MaybeGrab(dlg, "guide-aliod-header");
             Click(dlg, "okButton");
         };
         ImportThroughDialogs(m_frame, kAliodExample, true, header);
+        QVERIFY(*headerShown);
         QCOMPARE(m_view->StationList().RowCount(), 8);
         QCOMPARE(QString::fromStdString(m_view->StationList().Text(0, CStationList::kStation)), QString("BASE-1"));
     }
